The fingerprint tests refuse 2^63 position quanta, and a comment says that -2^63 still converts, but nothing checks that claim. An implementation that refuses the outermost valid values, or accepts one just below the range, would pass. Please test the 64-bit limits from both sides. Positions and velocities at -2^63 quanta, positions, velocities and laser power at the last double below 2^63, and ticks 0 and 2^64 - 1 should be accepted with the right digest. Also cover refusals for an infinite velocity x, velocity x and laser power at 2^63 quanta, and a position just below -2^63.

The row named "2^63 quanta" sends a y position of 9223372036854775808.0 with all quanta at 1 and expects `QuantizationOverflow` on `PositionY`. Its comment makes two claims: 2^63 is one too many, and -2^63 still converts. Only the first claim is backed by the row itself. The second is a statement about accepted input, and a refusal row cannot prove it.

That matters because the signed 64-bit range is asymmetric. A range check written as a comparison of the absolute value against 2^63 is an easy mistake: it refuses 2^63 correctly and also refuses -2^63, which fits in a `qint64`. The present row is satisfied by such a check. The row just before it uses -1e17 with a quantum of 0.001, which is -1e20 quanta, so far below the limit that it says nothing about where the limit lies.

The refusals also lean towards one velocity component. The non-finite velocity row puts a NaN in y and expects `VelocityY`, and the overflow row for velocities names `VelocityY` as well. If the code forgot to check velocity x, or reported it under the wrong field, those two rows would not notice. An infinite velocity x and a velocity x at 2^63 quanta close that, and the second does so exactly at the limit.

Accepted input needs a different shape of test from refused input. A refusal row expects a status, a field, an index and a text, and its result has no digest. For accepted values the digest is the interesting part, because a value could be accepted and still be clamped or converted wrongly. I therefore add a separate data-driven test, `acceptedLimits`, instead of bending the refusal columns to carry an optional digest.

Its rows carry the samples, the quanta and the expected records as bytes. The test puts `header` in front, hashes the whole and compares it with the reported digest. Those bytes come from the existing `record` helper, which takes the integers as they should be after quantising. The expectation is thus built from the layout and never from the result of the code under test.

I considered checking only that the status is `Ok`, which would be shorter. It would miss an implementation that saturates the lowest value to something near it, and it would miss a cast that wraps. With the digest compared, a single wrong bit in one integer makes the row fail. I still compare the status first, together with the field and the sample index, so that a wrongly refused row fails with a readable cause instead of an empty digest.

The upper edge needs some care with doubles. 2^63 - 1 has no exact double, so writing it as a literal would silently give 2^63 and the row would be refused. Doubles between 2^62 and 2^63 are 1024 apart, so the last one below the limit is 2^63 - 1024. I obtain it with `std::nextafter(kTwoPow63, 0.0)`, and I write the matching integer as the `qint64` maximum minus 1023. The two are stated separately, so the expected integer does not depend on a floating-point conversion in the test.

Take an x position of -9223372036854775808.0 with a quantum of 1. Under the present rows no input of that kind is tried, so a check that refuses it stays green. In the new row the quotient is exactly -2^63, the expected integer is the `qint64` minimum, and its eight bytes are 80 followed by seven zero bytes. For the last double below 2^63 the expected bytes are 7f ff ff ff ff ff fc 00.

On the refused side, the next double below -2^63 is -2^63 - 2048, since the spacing doubles at that power of two. The new row puts it in the x position of sample 2 and expects `QuantizationOverflow` on `PositionX`. Together with the accepted row at -2^63 this pins the lower limit between two adjacent doubles. The existing row at 2^63 and the accepted one at 2^63 - 1024 do the same at the top for position y.

Laser power cannot reach these magnitudes by its own value, because it is a percentage from 0 to 100. It has to get there through a small quantum. I use `1.0 / kTwoPow63`, which is exactly 2^-63, so a power of 1.0 becomes exactly 2^63 quanta and must be refused. The double just under 1.0 is 1 - 2^-53, and dividing it by the same quantum gives exactly 2^63 - 1024, which must be accepted. The header asks only that a quantum is finite and above 0, so this one is valid.

The refusal row for power has its own two samples and does not change one of the five valid ones. Probably those carry a nonzero default power, and with so small a quantum the first of them would already overflow. With an explicit power of 0.0 in the first sample and 1.0 in the second, the reported index must be 1. That keeps the row sensitive to the index as well as to the field.

Ticks have limits too, although they are not quantised. The header describes them as unsigned 64-bit values that must increase strictly from sample to sample, so 0 followed by 2^64 - 1 is a valid pair. A comparison made on signed values would see the second tick as -1 and refuse it. A check that starts with a previous tick of 0 would refuse the first sample. One row with these two samples covers both mistakes and also confirms the bytes written for each tick.

The literal 9223372036854775808.0 would now be needed in several places, so I give it the name `kTwoPow63` beside `kNaN` and `kInf` and use it in the existing row as well. The value of that row is unchanged, and so are its status, field, index and text. Its comment now points to the test that backs its second claim, and the description at the top of the file mentions the limits.

Every expected value follows from the declared integer widths, the contract in the header and exact binary arithmetic. All the quotients at the limits are exact, so rounding to the nearest integer has nothing to do there and cannot make a row fragile. If one of these rows fails, the likely cause is a range check that is off at its edge, which is what they are meant to expose. The production code and the canonical layout need no change for this.

@@ -5,7 +5,8 @@
  * here build those same bytes independently, so the expected digest comes from the written layout
  * and not from the code under test. Refused input gives a status, the field at fault and, where
  * one applies, the sample index, but no digest; fingerprintText turns either result into a line of
- * text.
+ * text. The limits of the 64-bit integers are tested from both sides: the outermost values that fit
+ * must give the right digest, and their neighbours outside must be refused.
  */
 #include "common/TestMain.h"
 
@@ -31,6 +32,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2^63, the first value above the qint64 range. It is a power of two, so the double is exact.
+constexpr double kTwoPow63 = 9223372036854775808.0;
 
 // Velocity and the auxiliary flag stay at the struct's defaults; the expected flags byte of 0x00
 // relies on both being off.
@@ -119,6 +122,8 @@
     void singleSampleHashesSixtyEightBytes();
     void refusals_data();
     void refusals();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void emptyTrajectoryText();
     void digestFollowsTheQuantisedValues();
     void unknownCodesHaveTexts();
@@ -222,6 +227,10 @@
         << changed(1, withVelocity(commandAt(2, 1, 0), 1.0, kNaN)) << kQuanta << Status::NonFiniteValue
         << Field::VelocityY << qint64(1)
         << "status=NonFiniteValue,version=1,samples=5,sample=1,field=VelocityY,sha256=none";
+    QTest::newRow("infinite velocity x")
+        << changed(2, withVelocity(commandAt(3, 2, 0), kInf, 0.0)) << kQuanta << Status::NonFiniteValue
+        << Field::VelocityX << qint64(2)
+        << "status=NonFiniteValue,version=1,samples=5,sample=2,field=VelocityX,sha256=none";
     QTest::newRow("NaN power")
         << changed(4, commandAt(5, 4, 0, kNaN)) << kQuanta << Status::NonFiniteValue << Field::LaserPower
         << qint64(4) << "status=NonFiniteValue,version=1,samples=5,sample=4,field=LaserPower,sha256=none";
@@ -251,12 +260,28 @@
         << changed(3, withVelocity(commandAt(4, 3, 0), 0.0, -1e17)) << FingerprintQuanta {0.01, 0.001, 0.5}
         << Status::QuantizationOverflow << Field::VelocityY << qint64(3)
         << "status=QuantizationOverflow,version=1,samples=5,sample=3,field=VelocityY,sha256=none";
-    // 2^63 quanta is one too many; -2^63 still converts.
+    // 2^63 quanta is one too many; -2^63 still converts, which acceptedLimits checks.
     QTest::newRow("2^63 quanta")
-        << changed(0, commandAt(1, 0, 9223372036854775808.0)) << FingerprintQuanta {1, 1, 1}
+        << changed(0, commandAt(1, 0, kTwoPow63)) << FingerprintQuanta {1, 1, 1}
         << Status::QuantizationOverflow << Field::PositionY << qint64(0)
         << "status=QuantizationOverflow,version=1,samples=5,sample=0,field=PositionY,"
            "sha256=none";
+    // The next double below -2^63 is -2^63 - 2048, the first one past the lower limit.
+    QTest::newRow("position just below -2^63 quanta")
+        << changed(2, commandAt(3, std::nextafter(-kTwoPow63, -kInf), 0)) << FingerprintQuanta {1, 1, 1}
+        << Status::QuantizationOverflow << Field::PositionX << qint64(2)
+        << "status=QuantizationOverflow,version=1,samples=5,sample=2,field=PositionX,sha256=none";
+    QTest::newRow("velocity x at 2^63 quanta")
+        << changed(4, withVelocity(commandAt(5, 4, 0), kTwoPow63, 0.0)) << FingerprintQuanta {1, 1, 1}
+        << Status::QuantizationOverflow << Field::VelocityX << qint64(4)
+        << "status=QuantizationOverflow,version=1,samples=5,sample=4,field=VelocityX,sha256=none";
+    // A power of at most 100 gets this far only through a tiny quantum: 1 / 2^-63 = 2^63. The first
+    // sample has no power, so that the second one is at fault.
+    QTest::newRow("power at 2^63 quanta")
+        << Samples {commandAt(1, 0, 0, 0.0), commandAt(2, 0, 0, 1.0)}
+        << FingerprintQuanta {1, 1, 1.0 / kTwoPow63} << Status::QuantizationOverflow << Field::LaserPower
+        << qint64(1)
+        << "status=QuantizationOverflow,version=1,samples=2,sample=1,field=LaserPower,sha256=none";
     // Sample 1 goes back from tick 5 to 4, yet the power of 101 in sample 2 is what gets reported:
     // the values of all samples are checked before the tick order.
     QTest::newRow("value fault reported before an earlier tick fault")
@@ -301,6 +326,57 @@
     QCOMPARE(QString::fromStdString(fingerprintText(f)), "TrajectoryCommandFingerprint{" + text + "}");
 }
 
+void TestTrajectoryFingerprint::acceptedLimits_data()
+{
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<FingerprintQuanta>("quanta");
+    QTest::addColumn<QByteArray>("records");
+
+    // With quanta of 1 the values are their own multiples, and every division here is exact.
+    const FingerprintQuanta ones {1, 1, 1};
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    // Doubles just below 2^63 are 1024 apart, so the last one that fits is 2^63 - 1024.
+    const double lastBelow = std::nextafter(kTwoPow63, 0.0);
+    const qint64 highest = std::numeric_limits<qint64>::max() - 1023;
+
+    QTest::newRow("positions at -2^63 quanta")
+        << Samples {commandAt(1, -kTwoPow63, -kTwoPow63, 0.0)} << ones
+        << record(1, lowest, lowest, 0x00, 0, 0, 0, 0);
+    QTest::newRow("positions at the last double below 2^63")
+        << Samples {commandAt(1, lastBelow, lastBelow, 0.0)} << ones
+        << record(1, highest, highest, 0x00, 0, 0, 0, 0);
+    QTest::newRow("velocities at -2^63 quanta")
+        << Samples {withVelocity(commandAt(1, 0, 0, 0.0), -kTwoPow63, -kTwoPow63)} << ones
+        << record(1, 0, 0, 0x01, 0, lowest, lowest, 0);
+    QTest::newRow("velocities at the last double below 2^63")
+        << Samples {withVelocity(commandAt(1, 0, 0, 0.0), lastBelow, lastBelow)} << ones
+        << record(1, 0, 0, 0x01, 0, highest, highest, 0);
+    // The double before 1 is 1 - 2^-53; divided by 2^-63 it gives 2^63 - 1024.
+    QTest::newRow("power at the last double below 2^63 quanta")
+        << Samples {commandAt(1, 0, 0, std::nextafter(1.0, 0.0))}
+        << FingerprintQuanta {1, 1, 1.0 / kTwoPow63} << record(1, 0, 0, 0x00, 0, 0, 0, highest);
+    // Compared as signed values the second tick would be -1 and seem to go back.
+    const QByteArray tickRecords
+        = record(0, 0, 0, 0x00, 0, 0, 0, 0) + record(0xffffffffffffffffull, 0, 0, 0x00, 0, 0, 0, 0);
+    QTest::newRow("lowest and highest tick")
+        << Samples {commandAt(0, 0, 0, 0.0), commandAt(0xffffffffffffffffull, 0, 0, 0.0)} << ones
+        << tickRecords;
+}
+
+void TestTrajectoryFingerprint::acceptedLimits()
+{
+    QFETCH(Samples, samples);
+    QFETCH(FingerprintQuanta, quanta);
+    QFETCH(QByteArray, records);
+
+    const TrajectoryCommandFingerprint f = computeTrajectoryFingerprint(samples, quanta);
+    QCOMPARE(f.status, Status::Ok);
+    QCOMPARE(f.field, Field::None);
+    QCOMPARE(f.sample, qint64(-1));
+    // The digest shows that the value was converted exactly and not clamped to one nearby.
+    QCOMPARE(f.sha256, sha256(header(samples.size()) + records));
+}
+
 void TestTrajectoryFingerprint::emptyTrajectoryText()
 {
     const TrajectoryCommandFingerprint f = computeTrajectoryFingerprint({}, kQuanta);
